Dumping a file with its deleted records is slower than it needs to be. The walk over deleted slots fetches every slot in full, live ones included, just to test one status bit. Text field values are also copied with all their padding and always converted from code page 437, even when they are blank or plain ASCII.

Make both paths cheaper on large files. Visited slots, their order and the field texts must stay as they are, also when a damaged header counts too many slots. A failed disk read may end the walk somewhat earlier than today.

Two pieces of work here scale with the size of the data file. for_each_deleted() goes over every slot the header counts, and field_value() runs for each field of each record that a command prints. The dump and transfer code call field_value() in a loop over all fields of the target, so anything wasted there is multiplied by fields times records.

The walk's loop condition calls e.read_slot(f, n, slot) for each n, and only then does the body test slot[0] & files::kStatusDeleted. The engine's header says that read_slot reads prefix and record and deciphers the record part. So a live slot costs a full read, plus deciphering where the file is enciphered, and is then dropped by the continue. In most files the deleted slots are probably a small minority, which means nearly all of that work is thrown away.

The obvious alternative is the engine's read_status(), which reads only the status byte. I decide against it for two reasons. It still makes one call into the file per slot, and that call is probably the larger part of the cost for short records. Its declaration also does not say what happens for a slot beyond the end of the file, whereas this loop depends on a clear answer there, because a damaged header may count more slots than exist.

Instead I read a block of whole slots at once with the engine's read_at(), which reports how many bytes it got, and pick the status bytes out of the block. A small class, SlotStatuses, holds the block and answers for slot n, refilling when n lies outside what it holds. Only a slot whose status has the deleted bit is then fetched through read_slot(), so deciphering stays the engine's business. The status byte can be tested in the raw block because the engine deciphers only the record part, not the prefix.

The block is 64 KiB. record_length is a 16-bit field, so kStatusBlock / f_.record_length is at least 1 for any nonzero length, and the largest possible slot still fits. I rely on OPEN refusing a record length of zero, which it probably does since it checks the header; the present loop would also have no status byte to test in that case. The request is capped at the slots that remain up to f.records, so a small file does not ask for more than its header counts.

Take a file with a record_length of 200 and 10,000 slots, three of them deleted. The present lines call read_slot() 10,000 times and move about 2 MB through it. With the block, 65,536 / 200 gives 327 slots per read, so 31 block reads cover the file, and read_slot() runs three times. The bytes read from the file are about the same, but the calls drop sharply and the 9,997 live records are never deciphered. A file in which every slot is deleted pays for the block reads on top of the read_slot() calls it makes today, which I accept because those extra reads are few.

The end of the walk needs care. The number of slots held is got / f_.record_length, so a trailing partial slot is not counted. When n reaches it, the class refills from that slot, gets less than one whole slot, and read() returns false, which ends the loop just as a false read_slot() does today. If the header counts 500 slots and the file holds 400 and a half, slots 1 to 400 are examined and the walk stops at 401. A short read in the middle of a file is harmless too, because the next refill starts at the first slot that was missing.

Two consequences follow from looking ahead. If the disk fails inside a block, the fatal error comes before the deleted slots of that block have been visited, while today those in front of the bad place would still be delivered. Also, a visit that deleted or added records would be working against statuses already in memory. The dump's visitors appear only to collect or print rows, so nothing should depend on this, but I state the rule in the comment at the top, where the rules about the shared buffer already are.

In field_value(), the present text path builds a string of f.length bytes, passes it through trimmed(), and then always runs cp437_to_utf8(). For a 30-byte field holding "Smith" and 25 blanks, that is a 30-byte copy, a trim and a conversion that changes nothing. The new lines step back over the blanks in the record itself, copy five bytes, and return them once same_in_utf8() finds no byte of 0x80 or above. A wholly blank field returns "" after only the first of these steps.

I keep the call to trimmed() on the shortened string, because I do not want to assume that blanks are all it removes; taking trailing blanks off first cannot alter its result. Skipping the conversion is safe for bytes below 0x80, since the cp437 header promises that control codes pass through as themselves and the rest of that range is ASCII. A field holding "Caf" followed by byte 0x82 fails the check and is still converted, giving the five UTF-8 bytes of "Café". Fields that are not text keep their own return at the top.

Tests should pin the results rather than the speed. For the walk, I want deleted slots on both sides of a block boundary, a file with none, a file with only deleted slots, an enciphered file, and a header that counts past a partial last slot; each should give the right slot numbers in order. For field_value(), a blank field, an ASCII field with inner blanks, one with a control code and one with an accented letter cover the branches.

@@ -3,10 +3,12 @@
  * share one record buffer: the walkers fill it and call visit, and field_value() reads whatever it
  * holds at that moment. open_target() therefore has to succeed before a walk, and values are to be
  * fetched inside visit. Engine statements report through the machine's error_code, which is read
- * right after each of them.
+ * right after each of them. for_each_deleted() learns which slots are deleted from blocks it reads
+ * ahead of the visits, so its visit must not add or delete records.
  */
 #include "tools/kestrel_records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,6 +19,16 @@
 #include "runtime/values/errors.h"
 
 namespace kestrel::tool {
+
+namespace {
+
+// Whether a text in code page 437 is its own UTF-8 form: both agree on the codes below 0x80, and
+// cp437_to_utf8() keeps the control codes among them as they are.
+bool same_in_utf8(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 std::string open_target(Session& s, Access access) {
   if (!s.held().empty()) return "held by another program, or left so by one that did not finish: " + s.held();
@@ -37,9 +49,15 @@
 std::string field_value(Session& s, const FieldLayout& f) {
   if (!f.text) return trimmed(values::text_value(s.machine(), f.op));
   // Text is taken straight from the record's bytes and trimmed while one character is still one
-  // byte; the UTF-8 form may be longer.
-  const uint8_t* p = s.target().file->record + f.offset;
-  return platform::cp437_to_utf8(trimmed(std::string(reinterpret_cast<const char*>(p), f.length)));
+  // byte; the UTF-8 form may be longer. The blanks that pad the field are passed over before the
+  // first copy, and a text that needs no conversion is returned as it is.
+  const char* p = reinterpret_cast<const char*>(s.target().file->record + f.offset);
+  size_t length = f.length;
+  while (length > 0 && p[length - 1] == ' ') --length;
+  if (length == 0) return "";
+  std::string text = trimmed(std::string(p, length));
+  if (same_in_utf8(text)) return text;
+  return platform::cp437_to_utf8(text);
 }
 
 namespace {
@@ -82,6 +100,46 @@
   }
 }
 
+namespace {
+
+// The most bytes SlotStatuses reads at once. A record length has 16 bits, so one slot always fits.
+constexpr uint32_t kStatusBlock = 64 * 1024;
+
+// The status bytes of a file's slots, meant to be asked for in rising order. One read brings a
+// block of slots, and no record in it is deciphered.
+class SlotStatuses {
+ public:
+  SlotStatuses(files::FileEngine& e, files::OpenFile& f) : e_(e), f_(f) {}
+
+  // Puts the status of slot n (at most f.records) in `status`; false when the file does not hold
+  // the slot whole.
+  bool read(uint32_t n, uint8_t& status) {
+    if (n - first_ >= held_ && !fill(n)) return false;
+    // The status is the first byte of the slot's prefix, which is not enciphered.
+    status = block_[(n - first_) * f_.record_length];
+    return true;
+  }
+
+ private:
+  bool fill(uint32_t n) {
+    uint32_t wanted = std::min<uint32_t>(kStatusBlock / f_.record_length, f_.records - n + 1);
+    uint32_t bytes = wanted * f_.record_length;
+    uint32_t got = 0;
+    block_.resize(bytes);
+    e_.read_at(f_.handle, f_.path, f_.slot_offset(n), block_.data(), bytes, got);
+    first_ = n;
+    held_ = got / f_.record_length;
+    return held_ > 0;
+  }
+
+  files::FileEngine& e_;
+  files::OpenFile& f_;
+  std::vector<uint8_t> block_;
+  uint32_t first_ = 1, held_ = 0;  // the first slot in the block, and how many it holds whole
+};
+
+}  // namespace
+
 void for_each_deleted(Session& s, const std::function<void(uint32_t)>& visit) {
   files::FileEngine& e = s.engine();
   files::OpenFile& f = *s.target().file;
@@ -93,8 +151,12 @@
   std::vector<uint8_t> slot;
   // A damaged header may count more slots than the file holds: the walk
   // ends at the first slot that cannot be read whole.
-  for (uint32_t n = 1; n <= f.records && e.read_slot(f, n, slot); ++n) {
-    if (!(slot[0] & files::kStatusDeleted)) continue;
+  SlotStatuses statuses(e, f);
+  uint8_t status = 0;
+  for (uint32_t n = 1; n <= f.records && statuses.read(n, status); ++n) {
+    if (!(status & files::kStatusDeleted)) continue;
+    // Only a deleted slot is worth reading and deciphering in full.
+    if (!e.read_slot(f, n, slot)) break;
     // The slot begins with its prefix of status and link; only the bytes after it belong in the
     // record buffer.
     std::memcpy(f.record, slot.data() + files::kPrefixSize, f.record_buffer_length);
